The bitmap face tests stop at the coverage of each cell. Programs are handed packed rows at 1, 2 or 4 bits a pixel, and none of these tests checks that form. A packing mistake would therefore pass, although the pixels are meant to arrive as they stand in the font file.

Please have the tests cover the packed form at these three depths. They should use the Unifont characters already compared with the file, a letter from the Terminus bitmaps, and the small cut cell, whose rows do not fill whole bytes.

The Unifont comparison ends at `cell->at(x, y)`, which must be 255 or 0 according to what `pixel` reads from the file. That settles the coverage in the cell but says nothing about the bytes made from it. `Cell` also has `packed(bits)`, which yields rows of whole bytes at 1, 2 or 4 bits a pixel, and that is the form in which glyphs reach programs. A mistake in bit order, row length or rounding would go unnoticed here.

Packing deserves a check in these tests in particular because bitmap glyphs make the expected result exact. Their pixels have no levels in between, so a 255 must become the highest value that the depth can hold and a 0 must stay 0. An outline with grey levels would force the test to repeat the rounding rule. For these glyphs, rounding to the nearest level leaves no room for doubt.

I want one check that takes a `Cell` and walks the three depths, instead of three separate expectations in each test. It unpacks every pixel and compares it with the coverage of the same cell. Comparing directly with `pixel` would also work for Unifont, but the small cell has no such reference in its test. Since the Unifont loop has already matched the coverage with the file, agreement with the coverage carries that result through to the packed bytes.

To compare the depths on one scale I use `gpi::fifteenths`, which turns a level of 1, 2 or 4 bits into fifteenths of full coverage. Full ink is 1, 3 or 15 depending on the depth, and all three become 15, so the expected value is always 15 or 0. Because the test now uses `Cell` and this function directly, it should include `font/cell.h` itself instead of relying on another header to bring it in.

The small cell is the interesting case for row length. It is 6 pixels wide and 5 high, so a row needs 6, 12 or 24 bits, which is 1, 2 or 3 bytes. The packed sizes must then be 5, 10 and 15 bytes. At present the test looks only at the width and height, so rows run together without padding would pass. With the new check, a size of 4 bytes at one bit, which is what 30 bits without padding would take, fails at once. I leave the value of the unused bits alone, because the description of `packed` does not promise one.

Take a row of that cell whose coverage is 255, 0, 0, 255, 0, 0. At two bits its first byte is 0xC3 and the pixels of its second byte are 0. For x = 3 there are four pixels to a byte, so the pixel lies in byte 0 with a shift of 0. The level is 3, which gives 15 as expected. If the bytes were filled from the low end, the same row at one bit would be 0x09, and reading x = 0 from the high bit would give 0 instead of 15. The present lines accept both results, since they never look at the bytes.

The Terminus test has a related gap. It shows that `exact` has bitmaps and that it lacks the ideograph, but it takes no glyph from them. Rendering `U'S'` there gives the check a letter from the embedded bitmaps of an outline file, beside the glyphs from a pure bitmap file. It also pins down that this letter's coverage is only 0 or 255, because the check demands that before it compares the packed level.

The check uses fatal assertions, so a wrong size stops it before it indexes past the end of the bytes. Inside the Unifont loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the character, so a failure names its glyph and does not repeat for all the others. A trace supplies the depth. One assumption remains to be checked against the implementation of `packed`: that the top row comes first, which is probably so given that cell rows count downwards.

@@ -1,4 +1,5 @@
 // Faces of bitmaps: their pixels reach programs as they stand in the file.
+#include "font/cell.h"
 #include "font/face.h"
 #include "font/sized_face.h"
 
@@ -39,6 +40,35 @@
         return (bitmap.buffer[row * bitmap.pitch + column / 8] >> (7 - column % 8) & 1) != 0;
     }
 
+    /// The level of a pixel in packed rows of stride bytes each, in fifteenths of full coverage.
+    static int packedLevel(const std::vector<uint8_t>& rows, int stride, int bits, int x, int y) {
+        const int perByte = 8 / bits;
+        const uint8_t byte = rows[static_cast<size_t>(y * stride + x / perByte)];
+        // The leftmost pixel is in the highest bits.
+        const int shift = 8 - bits - x % perByte * bits;
+        return gpi::fifteenths((byte >> shift) & ((1 << bits) - 1), bits);
+    }
+
+    /// Checks that a bitmap's cell has only full and empty pixels, and that its packed rows say
+    /// the same at each depth.
+    static void expectPackedAsItStands(const Cell& cell) {
+        for (const int bits : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+            const std::vector<uint8_t> rows = cell.packed(bits);
+            // Each row starts on a byte of its own, so the last byte of a row may be part filled.
+            const int stride = (cell.width() * bits + 7) / 8;
+            ASSERT_EQ(rows.size(), static_cast<size_t>(stride * cell.height()));
+            for (int y = 0; y < cell.height(); ++y) {
+                for (int x = 0; x < cell.width(); ++x) {
+                    const int coverage = cell.at(x, y);
+                    ASSERT_TRUE(coverage == 0 || coverage == 255) << coverage;
+                    ASSERT_EQ(packedLevel(rows, stride, bits, x, y), coverage == 255 ? 15 : 0)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     FT_Library library_ = nullptr;
 };
 
@@ -69,6 +99,8 @@
                         << character << " at " << x << ", " << y;
                 }
             }
+            // Programs are given the packed rows, which must say the same.
+            ASSERT_NO_FATAL_FAILURE(expectPackedAsItStands(*cell)) << character;
         }
     }
     FT_Done_Face(file);
@@ -83,6 +115,10 @@
     const gpi::SizedFace exact(*face, {8, 16, 16}, gpi::Pitch::Fixed, false);
     EXPECT_TRUE(exact.hasBitmaps());
     EXPECT_FALSE(exact.render(U'軸'));
+    // A letter does come from the embedded bitmaps.
+    const auto letter = exact.render(U'S');
+    ASSERT_TRUE(letter);
+    expectPackedAsItStands(*letter);
     const gpi::SizedFace other(*face, {8, 16, 17}, gpi::Pitch::Fixed, true);
     EXPECT_FALSE(other.hasBitmaps());
     const auto levels = other.render(U'S');
@@ -104,6 +140,8 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->width(), 6);
     EXPECT_EQ(cell->height(), 5);
+    // Six pixels end inside a byte at 1 and 2 bits, so this covers rows that need padding.
+    expectPackedAsItStands(*cell);
 }
 
 TEST_F(BitmapFace, NeedsAFontFile) {
